The field binding test checks refused text only against a field that starts empty, so a store that wiped the clerk's earlier value on refusal would still pass. Refusals should also be tested over an already stored number, date, time and template text, because losing that value would be silent.

When a case's `shown` is null, the test expects `storeShownText` to return false and then asserts `valueIsEmpty(binding)`, with the message that a refused text leaves the field as it was. The field is empty before the typed text arrives, so "as it was" and "empty" are the same state. The check catches a refusal that writes something into the field, but not one that clears it. The declared contract of `storeShownText` is that the value stays untouched, and a form that shows a stored value depends on exactly that when the clerk mistypes.

Take "29.02.2001" under "@d6.". With the present check, a store that set the date to 0 before returning false would leave `valueIsEmpty` true, and the case would pass. If the field first holds "5.03.2001", the refusal must leave `shownText` giving "5.03.2001", and the same faulty store would give an empty text and fail. In the same way, "12a" under "@n10.2" typed over "1,234.50" must still show "1,234.50".

I add an optional last member `held` to `Case`, defaulting to null, so the existing rows keep their meaning without being touched. A separate test would need its own layout, record and binding for what is the same sequence with one earlier store. I also keep the `valueIsEmpty` branch for rows without `held`, since it catches the opposite fault, a refused text that is partly stored in an empty field.

The `held` texts are written in the form the picture shows, so one string serves both as the text stored first and as the text expected after the refusal. That first store goes through `ASSERT_TRUE`, because a row whose earlier value never arrived would prove nothing about keeping it. The new rows cover a number, a date, a time, a pattern template left one digit short and a key-in template with a digit in a letter position, as these kinds are probably parsed along different paths. The comment above the test says that the field is left empty after a refusal, so it has to mention the held value too.

@@ -13,7 +13,7 @@
 
 // Each case binds one field of the same record through a picture, stores the typed text, and then
 // either reads the shown text back or, when shown is null, expects the text to be refused and the
-// field left empty.
+// field left as it was: empty, or still showing the held text when the case stores one first.
 TEST(FieldBinding, TypedTextIsReadThroughThePictureOrRefused) {
   runtime::RecordLayoutBuilder fields;
   fields.string("T:TEXT", 20).decimal("T:NUMBER", 9, 2).scalar("T:DATE", runtime::TypeCode::Date);
@@ -26,12 +26,20 @@
     const char* field;
     const char* picture;
     const char* typed;
-    const char* shown;  // null: refused
+    const char* shown;           // null: refused
+    const char* held = nullptr;  // stored before typing, as the picture shows it; null: nothing
   };
   // The "@d6." rows read day, month and year. 29.02.2001 is refused because 2001 has no 29
   // February, and 1.13.2001 because there is no month 13. A two-digit year such as 01 is shown as
   // 2001.
   const Case cases[] = {
+      // Refused over a stored value, which stays.
+      {"T:NUMBER", "@n10.2", "12a", nullptr, "1,234.50"},
+      {"T:DATE", "@d6.", "29.02.2001", nullptr, "5.03.2001"},
+      {"T:TIME", "@t4", "25:00:00", nullptr, "13:05:00"},
+      {"T:TEXT", "@P###-###-### ##P", "1234567890", nullptr, "123-456-789 01"},
+      {"T:TEXT", "@K^^-###K", "1b123", nullptr, "AB-123"},
+      // Typed into an empty field.
       {"T:NUMBER", "@n10.2", "1,234.5", "1,234.50"},
       {"T:NUMBER", "@n10.2", "1234,5", "12,345.00"},  // a comma groups under this picture
       {"T:NUMBER", "@n_8`2b", "1234.5", "1234,50"},   // the point stands for the comma
@@ -67,10 +75,15 @@
     const FieldBinding binding =
         bindField(1, ui::ControlKind::kEntry, layout, record, test.field, test.picture);
     ASSERT_TRUE(binding.value.valid());
+    if (test.held != nullptr) {
+      ASSERT_TRUE(storeShownText(binding, ru(test.held)));
+    }
     const bool stored = storeShownText(binding, ru(test.typed));
     EXPECT_EQ(stored, test.shown != nullptr);
     if (stored) {
       EXPECT_EQ(shownText(binding), ru(test.shown));
+    } else if (test.held != nullptr) {
+      EXPECT_EQ(shownText(binding), ru(test.held)) << "a refused text keeps the stored value";
     } else {
       EXPECT_TRUE(valueIsEmpty(binding)) << "a refused text leaves the field as it was";
     }
